An episode download whose content-length already contradicts the ticket's byte count still begins reading the body, unless the declared length exceeds the global maximum. Such a download should fail before its body is read, as too large or as offline, to save time and traffic.

The content-length check in `download_episode` compares the parsed length `n` with `kMaxEpisodeBytes` alone. A declared length below that maximum passes, even when it differs from `ticket.bytes`, and the code goes on to reserve the buffer for a body that cannot match. The download promises exactly `ticket.bytes` bytes, so the mismatch is already certain when the head arrives. On a slow link, the user probably watches progress advance towards a failure that was known from the start.

I compare the declared length with the ticket's size and pick the failure by direction. A longer length gives `too_large`, the value that the present check uses for an excessive length. A shorter one gives `offline`, because a truncated reply is probably already treated as a broken connection once the body ends; I still have to check that against the code after the read loop. A single inequality test with one failure would be shorter, but it would blur these two cases. I keep the comparison with `kMaxEpisodeBytes`, since `download_episode` accepts any `AudioTicket` and should not rely on its size having been bounded earlier.

Take a ticket of 1000 bytes. With a content-length of 990, the present condition is false and the body is read; the new check returns `offline` at once. With 1200, the present condition is also false, while the new check returns `too_large`. With exactly 1000, neither refuses and the download proceeds. A missing or unreadable header still leaves the decision to the later checks, so the header remains an early hint and not a requirement.

Callers can notice two things. The progress callback is not called for a download refused this way, and a reply that declares too much but breaks off early now reports `too_large`, where it probably reports `offline` today. Tests should pin a shorter, a longer and an equal declared length, with no progress calls in the first two cases, and a body without the header that still downloads.

@@ -221,6 +221,15 @@
 
 asio::awaitable<std::expected<net::Stream, net::NetError>> open(net::HttpClient& http, net::Request request) {
   co_return co_await http.open_stream(std::move(request));
+}
+
+// Why a body of `declared` bytes cannot be the episode of `expected` bytes; none when the sizes
+// agree. A shorter body counts as a broken connection: for 1000 expected bytes, 990 is offline and
+// 1200 is too large.
+std::optional<DownloadFailure> refused_by_length(std::uint64_t declared, std::uint64_t expected) {
+  if (declared > kMaxEpisodeBytes || declared > expected) return DownloadFailure::too_large;
+  if (declared < expected) return DownloadFailure::offline;
+  return std::nullopt;
 }
 
 // The stream is borrowed, so it must outlive the read. A result without a string marks the end of
@@ -258,8 +267,9 @@
     if (status == 404 || status == 410) co_return Failure(DownloadFailure::unavailable);
     co_return Failure(DownloadFailure::offline);
   }
-  // The header only allows an early refusal. When it is missing or unreadable, the limits in the
-  // read loop still apply.
+  // The header only allows an early refusal: a length other than the ticket's size fails before the
+  // body is read. When it is missing or unreadable, the checks in the read loop and after it still
+  // apply.
   if (auto length = stream.header("content-length")) {
     std::uint64_t n = 0;
     bool digits = !length->empty();
@@ -272,7 +282,9 @@
       }
       n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (digits && n > kMaxEpisodeBytes) co_return Failure(DownloadFailure::too_large);
+    if (digits) {
+      if (auto failure = refused_by_length(n, ticket.bytes)) co_return Failure(*failure);
+    }
   }
   std::vector<std::uint8_t> buffer;
   buffer.reserve(ticket.bytes);
